When a fatal check fails in the reverb settings thread test while the writer thread is still running, the test body returns with that thread unjoined and the whole test program terminates. One failed check should cost only this test: it should be reported as an ordinary failure, with the writer ended promptly, and the remaining tests should still run. A passing run must behave as before.

The test starts `writer` as a plain `std::thread` that captures the test's locals by reference. A fatal gtest assertion works by returning from the test body. If that happens before `writer` is joined, the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies in the middle of the run, so the other tests in it are lost, and so is the orderly report of the check that failed. This is worst in exactly the case the test exists for, because an ordering fault is most likely to show up while both threads are busy.

Joining on the way out is not enough by itself. At every tenth step the writer spins until `blocksDone` reaches `k / 10`, and that counter stops growing once the body has been left. Suppose the body returns with four blocks counted while the writer is at step 50. The writer needs `blocksDone` to be at least 5. Under the present lines, the thread object is destroyed while joinable and the program terminates. With a bare join added, the wait would never finish and the test would hang. The writer therefore also needs to be told that nobody will process another block.

I add an atomic flag, `abandoned`, which the writer reads in its wait and in its loop condition, and a small scope guard that sets the flag and then joins. In the same example, the guard's destructor stores true, the wait at step 50 ends, step 50 is still sent, and the loop stops before step 51, so the join returns. Replacing the fatal assertions with non-fatal ones plus a manual break would also avoid the early return. However, it would weaken the checks, and any fatal assertion added later would bring the problem back. A guard covers every return, and also an exception thrown by an allocation in the body.

Declaration order matters here. The flag has to be declared before the thread, and the guard directly after it. Locals are destroyed in reverse order, so the guard joins first, while the thread object, the atomics and `verb` are all still alive. The success path probably joins `writer` explicitly before its final checks, so the guard tests `joinable()` and then has nothing left to do. On that path the flag stays false until the thread has finished, so all 1500 steps are still sent.

The test also has to stay useful under ThreadSanitizer. The main thread writes `abandoned` only when the body is being left, so the extra loads in the writer create no ordering between the two threads during the overlap, and they should not mask a race. No expectation changes. To check the failure path, I would temporarily make a fatal check fail in an early block, then confirm that the test is reported as failed, that it returns without hanging, and that the tests after it still run.

@@ -17,6 +17,29 @@
 
 /** The writer's step number behind a value it sent (value = step × stepSize). */
 int stepOf (float value) { return (int) std::lround (value / stepSize); }
+
+/** Ends the writer thread on every way out of the test body. A failed ASSERT_ returns at once, and
+    a std::thread destroyed unjoined terminates the whole test program. The flag is raised before
+    the join, as the writer may be waiting for a block that will never be processed. */
+class WriterGuard
+{
+public:
+    WriterGuard (std::thread& writerThread, std::atomic<bool>& abandonedFlag) : thread (writerThread), flag (abandonedFlag) {}
+
+    ~WriterGuard()
+    {
+        flag.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    WriterGuard (const WriterGuard&) = delete;
+    WriterGuard& operator= (const WriterGuard&) = delete;
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& flag;
+};
 } // namespace
 
 TEST (ReverbSettingsThread, TreeWritesOnAnotherThreadArriveWholeAndInOrder)
@@ -34,13 +57,14 @@
     // processing overlap all the way through (the audio thread never waits for the writer).
     std::atomic<bool> started { false };
     std::atomic<int> blocksDone { 0 };
+    std::atomic<bool> abandoned { false }; // set when the test body is left: no more blocks will come
     std::thread writer ([&]
     {
         started.store (true);
-        for (int k = 1; k <= steps; ++k)
+        for (int k = 1; k <= steps && ! abandoned.load(); ++k)
         {
             if (k % 10 == 0)
-                while (blocksDone.load() < k / 10)
+                while (blocksDone.load() < k / 10 && ! abandoned.load())
                     std::this_thread::yield();
 
             const auto value = (double) ((float) k * stepSize);
@@ -51,6 +75,8 @@
                 verb.tree.setProperty ("mode", k / 300, nullptr);
         }
     });
+
+    const WriterGuard writerGuard (writer, abandoned);
 
     while (! started.load())
         std::this_thread::yield();
